The track list and the track view always share the window's width at a fixed 4 to 6 ratio. Long track names are cramped, and anyone who wants to see more beats cannot take the space from the list. The user should be able to drag the boundary between the two panes, and the chosen proportion should hold when the window is resized. Double-clicking the boundary should restore the 4 to 6 split, which also stays the starting layout. Neither pane may shrink below a small readable width, whether by dragging or by narrowing the window.

The constructor puts both panes into a QHBoxLayout. The column with the track list is added with stretch factor 4 and the track view with stretch factor 6. Both panes have Ignored size policies, so the stretch factors alone decide the widths. Nothing in that layout reacts to the mouse, so the user can only change the size of the whole window, and both panes then grow or shrink together.

With a content width of 800 pixels, the list gets 320 and the view gets 480. At 1600 pixels they get 640 and 960. Someone with long track names who needs 500 pixels for the list has to widen the window to 1250, even if the view has room to spare. The opposite wish, more beats and less list, cannot be met at all without a wider window.

QSplitter is the Qt class made for this, and it fits the present structure well. It can be the central widget itself, so the QHBoxLayout goes away. The vertical layout with the list and the spacing beneath it has to stay, because that spacing keeps the list's rows beside the view's rows. A splitter takes widgets and not layouts, so this column gets a plain QWidget as its container.

I considered commands that step the stretch factors up and down instead. They would need new command ids and menu entries, which live in the command tables, and new prompts, which live in the prompt table. Dragging the boundary is also what most users try first. The splitter keeps the whole feature in the construction of the panes and needs no new member in the window class.

The starting layout must remain what it is today. I set the handle width to 0, so the two panes still share the full width, and I give setSizes the sizes 4000 and 6000. QSplitter distributes the real width by the relative weight of these sizes, so 800 pixels still give 320 and 480. With a handle width of 0 or 1, Qt lets the grab area overlap a few pixels of each neighbour, so the boundary can still be caught.

That overlap has a small cost. A press within those few pixels now starts a drag and does not reach the pane beneath. I accept this because a visible handle several pixels wide would take its width from the panes permanently and would shift the initial layout. The handle also shows Qt's split cursor, which tells the user what the strip is for.

The sizes passed to setSizes are deliberately large. QSplitter raises a size that lies below a widget's minimum to that minimum before it uses it as a weight. If I passed 4 and 6 while both panes had a minimum of 84 pixels, both weights would become 84 and the panes would come out equal. Weights in the thousands stay well above any sensible minimum, so the ratio survives.

The minimum itself is necessary. Because of the Ignored policies, the panes report no minimum width of their own, so turning off setChildrenCollapsible would still allow a drag down to zero. I therefore give each pane an explicit minimum of twelve average characters in the splitter's font. If that average is 7 pixels, the minimum is 84, and a drag towards 30 stops at 84.

This minimum also applies when the window is narrowed. At a content width of 200 pixels, the present layout gives the list 80 and the view 120. With an 84 pixel minimum, the new one gives 84 and 116, and the panes ask for at least 168 pixels together. That is a deliberate difference, and it only shows at widths where neither pane is of much use. Since the value depends on the font, it is computed again on a FontChange event.

After a drag, QSplitter remembers the sizes it has reached and uses them as weights on the next resize. If the user drags the boundary to 500 in an 800 pixel area, the panes are 500 and 300, and widening the area to 1600 gives 1000 and 600. No stretch factors are needed for this, because without them QSplitter lets both widgets stretch. The user's proportion thus holds just as the fixed one does now.

The double-click needs some care. After the second press the boundary jumps to its default place, but the button is still down and the pointer is still at the old place. QSplitterHandle follows the pointer on every move with the left button held, so the slightest tremor before the release would pull the boundary back. A small subclass of the handle therefore ignores moves from the double-click until the button is released or pressed again.

There is a related trap in the release. When opaque resizing is off, QSplitterHandle moves the boundary on release instead of during the drag, and the default for that setting depends on the style. I switch opaque resizing on explicitly. The panes then follow the drag live under any style, and the release after a double-click moves nothing.

Ownership stays simple. The container and the view are created without a parent, and addWidget makes them children of the splitter, which setCentralWidget hands to the window. Whatever deletes the central widget therefore still deletes both panes. The link from the list's row height to the view is unaffected, because only widths are up for negotiation.

A test should pin down the initial 4 to 6 widths, a drag that changes them, and the proportion after a later resize. It should also drag far past either edge and check that both panes keep a positive minimum width. For the double-click, the useful case is press, release, double-click, a small move with the button held, then release, with the widths back at 4 to 6 at the end. Row alignment between the panes probably has its own checks already, and they should pass as they are.

@@ -1,6 +1,7 @@
 /*
- * Hosts Application in a Qt main window. It builds the track list and track view side by side, and
- * the toolbar and menus from the command tables. It turns menu picks, keys, drops, focus changes
+ * Hosts Application in a Qt main window. It builds the track list and track view side by side, with
+ * a boundary between them that the user can drag, and the toolbar and menus from the command
+ * tables. It turns menu picks, keys, drops, focus changes
  * and window events into Application calls. Application in turn drives the window through the
  * UiHost methods, most of which hand straight to DialogHost, and through Refresh, whose bit flags
  * choose which parts are redrawn from Application's state. Menu and toolbar states are asked of
@@ -14,10 +15,11 @@
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QSplitter>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -46,6 +48,82 @@
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// Neither pane gets narrower than this many average characters.
+constexpr int kLeastPaneChars = 12;
+
+// The 4 to 6 split of list and view. QSplitter takes the sizes as weights, but first raises each
+// to its pane's minimum width, so they are far larger than any minimum.
+QList<int> DefaultPaneSizes() {
+    return {4000, 6000};
+}
+
+// The boundary between the panes: dragged as any splitter handle, and a double-click puts the
+// default split back.
+class PaneDivider final : public QSplitterHandle {
+  public:
+    using QSplitterHandle::QSplitterHandle;
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        resetting_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        resetting_ = true;
+        splitter()->setSizes(DefaultPaneSizes());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The button is still down after the double-click, and a slight move would pull the
+        // boundary back to the pointer.
+        if (!resetting_) QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        resetting_ = false;
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+  private:
+    bool resetting_ = false;
+};
+
+// Holds the two panes. Resizing the window keeps their proportion, the default one or the user's.
+class PaneSplitter final : public QSplitter {
+  public:
+    explicit PaneSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
+        // At width 0 the handle takes no room from the panes; Qt then lets its grab area overlap
+        // a few pixels of each.
+        setHandleWidth(0);
+        // Some styles move the boundary only on release, which would undo a double-click.
+        setOpaqueResize(true);
+        setChildrenCollapsible(false);
+    }
+
+    void SetPanes(QWidget* list, QWidget* view) {
+        addWidget(list);
+        addWidget(view);
+        UpdateLeastWidths();
+        setSizes(DefaultPaneSizes());
+    }
+
+  protected:
+    QSplitterHandle* createHandle() override { return new PaneDivider(orientation(), this); }
+    void changeEvent(QEvent* event) override {
+        QSplitter::changeEvent(event);
+        if (event->type() == QEvent::FontChange) UpdateLeastWidths();
+    }
+
+  private:
+    void UpdateLeastWidths() {
+        const int least = fontMetrics().averageCharWidth() * kLeastPaneChars;
+        for (int i = 0; i < count(); ++i)
+            widget(i)->setMinimumWidth(least);
+    }
+};
 
 // Maps the keys the track list passes on to Application. Keypad Enter and Return both become
 // Enter. Any other key yields nullopt, which RouteKey and keyPressEvent take as "not a list key".
@@ -109,26 +187,24 @@
     status_ = new StatusBar(this);
     setStatusBar(status_);
 
-    auto* central = new QWidget(this);
-    auto* row = new QHBoxLayout(central);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    auto* left = new QVBoxLayout;
+    auto* panes = new PaneSplitter(this);
+    auto* listPane = new QWidget;
+    auto* left = new QVBoxLayout(listPane);
     left->setContentsMargins(0, 0, 0, 0);
     left->setSpacing(0);
-    list_ = new TrackList(central);
-    // Ignored size policies leave the 4 to 6 stretch factors below as the only thing deciding the
-    // split, whatever size the widgets ask for.
+    list_ = new TrackList(listPane);
+    // Ignored size policies leave the split to PaneSplitter and its least widths, whatever size
+    // the widgets ask for.
     list_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     left->addWidget(list_);
     // The list stops where the view's horizontal scroll bar begins, so that
     // row n of the list stands beside row n of the view.
     left->addSpacing(style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
-    row->addLayout(left, 4);
-    view_ = new TrackViewWidget(app_->View(), central);
+    view_ = new TrackViewWidget(app_->View());
     view_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    row->addWidget(view_, 6);
-    setCentralWidget(central);
+    // The splitter becomes the parent of both panes.
+    panes->SetPanes(listPane, view_);
+    setCentralWidget(panes);
     // The view starts with the list's current row height and then follows each change, so the rows
     // keep lining up.
     view_->SetRowHeight(list_->RowHeight());
